When the user turns the mouse wheel to scroll a programming page, a combo box or spin box that comes under the pointer takes the wheel and changes its value. The page holds panel settings, so an unnoticed change can be stored later. The wheel over a combo box or spin box without the keyboard focus should scroll the page and leave the value alone, including in controls the page creates later. Such a control should no longer gain the focus from the wheel, and one that has the focus should still respond to it.

The class `PageVisibility` keeps the scroll area's visibility in step with the page it holds. Its constructor installs it as an event filter on the page alone, and its `eventFilter` reacts to two event types: it shows the scroll area on `QEvent::ShowToParent` and hides it on `QEvent::HideToParent`. Every other event goes through untouched, because the function ends with `return false`. Nothing in it looks at the wheel.

That matters because Qt gives a wheel event first to the widget under the pointer and offers it to the parents only if that widget does not accept it. `QComboBox` and `QAbstractSpinBox` accept it and treat it as a change of value. A user who scrolls down a long page therefore moves the page until such a control slides under the pointer, and from then on the wheel edits that control instead. The user gets no warning, and the changed value looks like any other edit.

Take a combo box with three entries that shows index 0 and does not have the focus. Today one wheel notch towards the user selects index 1 and the page does not move. With the new filter the index stays 0 and the event travels on to the scroll area, which scrolls. A spin box at 5 with a step of 1 goes to 6 today on one notch away from the user. With the new filter it stays at 5, and the page scrolls up if it has room to.

The fix belongs here, because it is the scroll area that makes turning the wheel over a page an ordinary thing to do. `PluginMainWindow` passes each page's form to `AddPageToArea`, so one place serves all of those pages. The alternative is a subclass of each control that ignores the wheel, but then every page would have to use it, and a new page could forget to.

I extend the existing filter object instead of adding a second one beside it. It already has the right owner and lifetime: it is a child of the scroll area and is deleted with it. Since it now does more than follow visibility, I rename it `PageScrolling`. The class sits in the anonymous namespace, so only its construction in `AddPageToArea` has to follow the new name.

A filter on the page alone cannot do the job, because the page receives the wheel only after the control has declined it. The filter therefore has to sit on the controls themselves. `Watch` installs it on a widget and goes down through its children. I leave out children that are windows of their own, such as the list a combo box drops down, because they lie outside the scrolling surface and should keep their own wheel behaviour.

Watching the descendants creates a trap for the visibility code. Until now every event that reached the filter came from the page, so the `watched` argument could stay unnamed. From now on a label or group box that hides itself also delivers `HideToParent` to this filter, and without a check that would hide the whole scroll area. I keep the page in `page_` and return early for any other widget before the two visibility branches. The pointer is only compared and never dereferenced, so it does no harm if the page is deleted before the scroll area.

For the wheel itself, `PassWheelOn` calls `event->ignore()` and returns true. Returning true keeps the event from the control, and leaving it unaccepted makes `QApplication` offer it to the parent next, until something on the way up takes it. I prefer this to sending the event to the scroll area by hand, because a control placed inside an inner scrolling view then scrolls that view first, as the user expects.

The keyboard focus decides whether a control keeps the wheel. A user who has clicked into a spin box has chosen it, and turning the wheel there is a fair way to adjust the value, so I leave that working. The check alone is not enough, however. Both control classes normally have the `Qt::WheelFocus` policy, which makes Qt focus the control on a real wheel event before delivering it, so `hasFocus()` would already be true. `Watch` lowers that policy to `Qt::StrongFocus`, which keeps focus by click and by Tab. A control with any other policy keeps the one it has.

Pages may also create controls after they are placed. `QEvent::ChildAdded` arrives while the child is still under construction, when `qobject_cast` cannot yet recognise a combo box. `QEvent::ChildPolished` arrives once the child is complete, so I use that, and `WatchChild` then covers the child's own children as well. Installing the same filter twice on an object does not make it run twice, so meeting a control again at the first show is harmless. A control that was already polished elsewhere and is then moved into the page is covered too, because Qt sends `QEvent::ChildPolished` to the new parent when a polished widget is reparented.

One consequence reaches pages that fit their area completely. There the wheel over an unfocused combo box or spin box now has nothing to scroll, so it does nothing, where it used to change the value. I keep the rule the same for both cases. If it depended on whether a scroll bar happens to be present, the same control would behave differently after the window is resized.

The order of construction in `AddPageToArea` still holds. The filter is created after `setWidget`, so the events of the reparenting do not reach it, and the explicit `setHidden` calls that follow set both states as before. The constructor walks the controls the page already has at that moment, and this walk sends no show or hide events. The added cost is one filter call per event of each page widget, which comes down to a few comparisons.

A test should put a page taller than its area into `AddPageToArea`, send a wheel event to an unfocused combo box, and check that the index stays while the vertical scroll bar moves. It should do the same for a spin box inside a group box created after the page is shown. It should also hide one child and check that the scroll area stays visible. An event sent by the test is not spontaneous and triggers no focus change, so the focus policy needs its own check that it is `Qt::StrongFocus`. Finally, a focused spin box should still step, which needs an active window in the test.

@@ -1,10 +1,12 @@
 /*
  * Builds the widgets that plug-in main windows share and wires only what is common to them: the
- * click of a page button and the visibility of a page's scroll area. Placing the buttons, the page
- * area and the status box is left to the caller.
+ * click of a page button, the visibility of a page's scroll area and the wheel over a page.
+ * Placing the buttons, the page area and the status box is left to the caller.
  */
 #include "plugin/core/windows/mainwindowparts.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QScrollArea>
@@ -16,16 +18,31 @@
 
 namespace {
 
-// Shows and hides the scroll area with the page it holds.
-class PageVisibility : public QObject {
+// Ties the scroll area to the page it holds: the area is shown and hidden with the page, and the
+// wheel scrolls the page instead of changing the combo boxes and spin boxes it passes over. Only
+// a control that has the keyboard focus keeps the wheel for itself.
+class PageScrolling : public QObject {
 public:
     // A child of the scroll area, so the filter is deleted with it and scroll_ cannot dangle.
-    PageVisibility(QScrollArea* scroll, QWidget* page) : QObject(scroll), scroll_(scroll) {
-        page->installEventFilter(this);
+    PageScrolling(QScrollArea* scroll, QWidget* page)
+        : QObject(scroll), scroll_(scroll), page_(page) {
+        Watch(page);
     }
 
 protected:
-    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            return PassWheelOn(watched, event);
+        }
+        // Sent once a new child is fully built; at ChildAdded its class is not known yet.
+        if (event->type() == QEvent::ChildPolished) {
+            WatchChild(static_cast<QChildEvent*>(event)->child());
+            return false;
+        }
+        // The widgets inside the page are watched too, but their visibility is their own affair.
+        if (watched != page_) {
+            return false;
+        }
         // The ToParent events follow the page's own show and hide calls even while the window is
         // not visible; plain show events would miss those changes.
         if (event->type() == QEvent::ShowToParent) {
@@ -37,7 +54,46 @@
     }
 
 private:
+    // The controls that take the wheel as a change of their value.
+    static bool ChangesOnWheel(const QObject* object) {
+        return qobject_cast<const QComboBox*>(object) != nullptr ||
+               qobject_cast<const QAbstractSpinBox*>(object) != nullptr;
+    }
+
+    // True when the control must not see the wheel event.
+    static bool PassWheelOn(QObject* watched, QEvent* event) {
+        if (!ChangesOnWheel(watched) || static_cast<QWidget*>(watched)->hasFocus()) {
+            return false;
+        }
+        // Filtered but not accepted, so Qt offers the event to the parents next.
+        event->ignore();
+        return true;
+    }
+
+    // Watches `widget` and the widgets inside it.
+    void Watch(QWidget* widget) {
+        widget->installEventFilter(this);
+        // With WheelFocus, Qt focuses the control before it delivers the wheel event, and the
+        // focus would no longer tell a chosen control from one that is only scrolled past.
+        if (ChangesOnWheel(widget) && widget->focusPolicy() == Qt::WheelFocus) {
+            widget->setFocusPolicy(Qt::StrongFocus);
+        }
+        for (QObject* child : widget->children()) {
+            WatchChild(child);
+        }
+    }
+
+    // Leaves out windows, such as the list a combo box drops down: they do not scroll with the
+    // page.
+    void WatchChild(QObject* child) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (widget != nullptr && !widget->isWindow()) {
+            Watch(widget);
+        }
+    }
+
     QScrollArea* scroll_;
+    QWidget* page_;  // only compared with the sender of an event
 };
 
 }  // namespace
@@ -76,7 +132,7 @@
     scroll->setWidget(page);
     // Installed after setWidget, so events of the reparenting do not reach the scroll area. Its
     // state is then set explicitly, since setHidden sends no event when nothing changes.
-    new PageVisibility(scroll, page);
+    new PageScrolling(scroll, page);
     page->setHidden(hidden);
     scroll->setHidden(hidden);
     // Every page shares cell 0,0. The cast relies on `area` coming from AddPageArea, which gives
